In the configuration dialog, changing the name or a defining file, or setting the default colors, affects all three syntaxes, but only the first one recompiled afterwards is brought up to date. Selecting another syntax and opening Editor Properties then works on a parser that still holds its old script. The same happens to the 2nd and 3rd syntax right after a configuration is read. Each syntax should be recompiled when it is next needed after such a change, and a syntax that is already up to date should not be compiled again merely because the selection moved.

RecompileSyntax builds one script, the one for the syntax in m_syntax, and it does so only when m_recompile is set. It clears that flag before the work starts. There is one flag for three parsers, so compiling one syntax also declares the other two up to date, although nothing has been built for them.

Everything that sets the flag concerns all three syntaxes. Button10Click clears the styles of all three. The name goes into every script, because RecompileSyntax takes the language from CName and appends a suffix for the 2nd and 3rd syntax. A file saved through Button5Click may be shared, since two syntaxes can name the same prolog or dictionary. ReadConfig brings in new names for all of them and then compiles just syntax 1.

Take a configuration that has just been read. ReadConfig sets m_recompile to true, RecompileSyntax builds syntax 1, and the flag becomes false. The user selects syntax 2 and opens the editor properties. RecompileSyntax is called with m_syntax at 2, sees false and returns. Parser 2 keeps the script it held before, possibly one from another configuration, and the properties dialog works on that. With one flag per syntax, the flag of syntax 2 is still true when it is selected, so its script is built first.

A second sequence shows the same fault without any reading. With syntax 1 selected, the user presses the default colors button and opens the properties, so the flag goes from true to false. On switching to syntax 2, the present code finds false and skips the build, although the stored styles of syntax 2 were cleared too. In the new code syntax 2 still has true, is compiled once, and then has false. Going back to syntax 1 gives false, so nothing is built twice.

The simplest remedy would be to set m_recompile whenever the selection moves. I do not want that, because Compile re-highlights every editor that uses the parser, and moving back and forth between two syntaxes would repeat this for no reason. It would also report a broken script again after each switch, while RecompileSyntax deliberately reports it once per change. Compiling all three syntaxes at once is no better: it makes reading slower and can raise error boxes for syntaxes the user has not selected.

So the state has to be kept per syntax. The class declaration stays as it is, and I can hold the state in this file as a dynamic property on the three radio buttons, S_SW1 to S_SW3. That fits the dialog, as its fields already carry such properties, for instance the tag that H_WordsChange reads. A few small helpers in the anonymous namespace map the numbers 1 to 3 to the buttons and read or write the property. A property that was never set reads as false, which agrees with the initial value of m_recompile.

m_recompile stays and now means the flag of the selected syntax, because RecompilePending returns it. ShowSyntaxNames is the right place to load it from the button, since it already switches the dialog's fields to the syntax in m_syntax. S_SW1Click sets m_syntax and then calls it, and FN22Change, which goes back to syntax 1, does the same. Loading the flag there means neither handler needs code of its own, and a later caller cannot forget it.

The places that set the flag must now mark all three buttons as well as m_recompile, or the mark would be lost at the next switch. These are ReadConfig, Button10Click and Button5Click. Button5Click matters for tags 4 and 5, where H_WordsChange is not called and so nothing else would mark the buttons. In ReadConfig the marking comes after ShowSyntaxNames and before the compile, so syntax 1 ends with its flag cleared and the other two keep theirs. RecompileSyntax clears the button's flag together with m_recompile, still before the work, so a failing script is attempted once per change for each syntax.

Two effects are visible from outside. RecompilePending can change when the selection moves, because it then answers for the newly selected syntax. Opening the properties for syntax 2 or 3 can also show a build or script error that was silently skipped before. I consider that correct, because the error belongs to the syntax the user is about to work on. Syntax 1 still behaves as before when a configuration is read.

A test should read a configuration with masks for the 2nd syntax and expect RecompilePending to be false. After S_SW1Click(2) it should be true, and after RecompileSyntax false again. S_SW1Click(1) should then give false, which pins down that an up-to-date syntax is not rebuilt. Calling Button10Click at that point should make it true for each of the three syntaxes in turn, and compiling one of them should leave the other two pending. It would also be worth checking that the script file of the second parser changes.

@@ -94,6 +94,34 @@
     }
 
     const char *const kSyntaxCaptions[] = { "1st Synax   ", "2nd Synax   ", "3rd Synax   " };
+
+    // The three syntaxes go out of date together but are compiled one at a time, so each syntax
+    // button carries the recompile flag of its own syntax in this property. m_recompile is the
+    // flag of the syntax selected in m_syntax.
+    const char *const kRecompileProperty = "recompile";
+
+    // k counts from 1 to 3, as m_syntax does.
+    QRadioButton *SyntaxButton(const TEdCong &dlg, int k)
+    {
+        return k == 1 ? dlg.S_SW1 : k == 2 ? dlg.S_SW2 : dlg.S_SW3;
+    }
+
+    bool SyntaxFlagged(const TEdCong &dlg, int k)
+    {
+        // A property that was never set reads as false: nothing to compile yet.
+        return SyntaxButton(dlg, k)->property(kRecompileProperty).toBool();
+    }
+
+    void FlagSyntax(const TEdCong &dlg, int k, bool on)
+    {
+        SyntaxButton(dlg, k)->setProperty(kRecompileProperty, on);
+    }
+
+    void FlagAllSyntaxes(const TEdCong &dlg)
+    {
+        for (int k = 1; k <= 3; ++k)
+            FlagSyntax(dlg, k, true);
+    }
 
 } // namespace
 
@@ -652,7 +680,9 @@
     m_syntax = 1;
     S_SW1->setChecked(true);
     ShowSyntaxNames();
-    // RecompileSyntax does nothing unless this flag is set.
+    // RecompileSyntax does nothing unless this flag is set. It compiles syntax 1 here; the other
+    // two stay flagged until they are selected and Button4Click needs them.
+    FlagAllSyntaxes(*this);
     m_recompile = true;
     RecompileSyntax();
 
@@ -763,15 +793,17 @@
 }
 
 // Builds and compiles the script of the syntax selected in m_syntax, if something has changed
-// since the last time. ReadConfig and Button4Click call it; the other handlers just set the flag,
-// so typing in a field does not start a compile.
+// since that syntax was last built. ReadConfig and Button4Click call it; the other handlers just
+// set the flags, so typing in a field does not start a compile.
 void TEdCong::RecompileSyntax()
 {
     if (!m_recompile)
         return;
     // The flag is dropped before the work starts, so a script with an error is reported once and
-    // not built again until another change sets the flag.
+    // not built again until another change sets the flag. The other syntaxes keep their flags,
+    // since nothing is built for them here.
     m_recompile = false;
+    FlagSyntax(*this, m_syntax, false);
     TSyntaxMemoParser *parser = m_hooks.parsers[m_syntax - 1];
     if (!parser)
         return;
@@ -835,9 +867,10 @@
 void TEdCong::Button10Click()
 {
     // The styles of all three syntaxes go, not just those of the selected one. Nothing is compiled
-    // here; the flag leaves that to the next RecompileSyntax.
+    // here; the flags leave that to the next RecompileSyntax of each syntax.
     for (QString &s : m_styles)
         s.clear();
+    FlagAllSyntaxes(*this);
     m_recompile = true;
 }
 
@@ -847,6 +880,9 @@
     H_Words->SetText(n.prolog);
     H_Operators->SetText(n.lang);
     BraceFile->SetText(n.epilog);
+    // Whoever changes m_syntax calls this function next, so the flag of the syntax now selected
+    // is taken over here.
+    m_recompile = SyntaxFlagged(*this, m_syntax);
 }
 
 void TEdCong::S_SW1Click(int tag)
@@ -939,8 +975,10 @@
         ShowError(r.Error(), this);
         return;
     }
-    // The file's contents have changed even if its name has not. For tags 4 and 5 this is the only
-    // place that sets the flag, since H_WordsChange is not called for them.
+    // The file's contents have changed even if its name has not, and several syntaxes may use the
+    // same file. For tags 4 and 5 this is the only place that sets the flags, since H_WordsChange
+    // is not called for them.
+    FlagAllSyntaxes(*this);
     m_recompile = true;
     field->SetText(FileNamePart(file));
     // Text set by code does not send textEdited, so the new name is passed on by hand. This stores
